The controller tests of the order wizard say nothing about three things that TOWController offers around a run: the BeforePage call that prepares a page, the Visited list, and the stored time of the last service check. A controller that forgot to prepare a page, or kept old pages in Visited, would still pass.

Please have the tests pin down that each scripted page is prepared once before it runs, that Visited describes the latest run only, and that the time of the last service check is kept, and is respected when it is set from outside. All current checks stay.

The controller tests watch a run through TScriptedPages, which logs the page and the direction of every RunPage call in entered, and through the outcome that Run returns. That covers the path through the pages. It does not cover what the controller does next to that path, because the struct does not override BeforePage, and the assertions around it read neither Visited nor LastServiceCheck.

These are real parts of the interface. BeforePage is declared with an empty default body and is meant to hand the country lists, the confirmation mode and the order to a page before the page runs. Visited is documented as the pages of the last run, in order. The service check is documented to run when the last one is more than an hour old, and SetLastServiceCheck lets other code supply that last time. The empty default is what makes the first gap dangerous: if Run stopped calling BeforePage, nothing would fail to compile and no test would notice.

For the preparation I extend TScriptedPages and do not write a second fake. It gets a prepared list that BeforePage appends to, and RunPage then compares the two logs. Right after the current visit goes into entered, prepared must have the same size, and its newest entry must be the current page. Comparing the lists only after the run would show that the same pages were announced, but not that the announcement came first. Doing it inside RunPage pins the order, and it applies to every test that uses the scripted pages.

I read the newest entry with value and a default of -1, not with last. If BeforePage is never called, prepared is empty, and last on an empty list is not allowed. With value, the test reports that -1 is not the page and goes on. The new expectations stand before the test for an empty script, so a page visit that the script does not foresee is still compared before the exception is thrown. EXPECT_EQ is not fatal, so it is also fine in a function that returns int.

In the test of the directions, the expected pairs are (0, 1), (2, 1), (0, 2), (2, 1), (3, 1), (5, 1) and (6, 1). Today only entered is compared with them. Under the new lines, prepared and Visited must both be 0, 2, 0, 2, 3, 5, 6. The customer page and the shipping page each appear twice there, so a controller that recorded only distinct pages would fail.

One run cannot show that Visited belongs to the last run, so I add a test that runs the same controller twice. The professional flow without the CD choice and the terms suits this, because it consists of the customer page 0 and the transmission page 6. The first script, 1, 2, 1, 1, goes forward, comes back once and finishes, which gives 0, 6, 0, 6. The second script, 1, 1, gives 0, 6. If the list were never cleared, the second comparison would see six entries in place of two.

The hourly test already counts two checks, at 10:00 and at 11:01, but it does not look at the stored time. I add a comparison after each run in the loop: before minute 61 LastServiceCheck must still be 10:00, and from minute 61 on it must be 11:01. A run that skips the check must therefore not move the time forward. This agrees with the existing count, since a time that moved with every run could push the second check back.

The stored time can also come from outside, so a further test calls SetLastServiceCheck on a fresh controller before its only run. The clock stands at 10:00. A stored time of 09:01 is 59 minutes old and must give 0 checks, while 08:59 is 61 minutes old and must give 1. Without this test, a controller that ignored the supplied time and always checked on its first run would pass.

I leave some edges alone on purpose. A time that is exactly 60 minutes old should not lead to a check according to the documented rule, but I keep to 59 and 61, the safe sides of the limit. I also do not assert what Visited holds after an aborted or failed page, or which time is stored after a refused check, because the documentation of the interface does not settle those cases.

Everything here stays in the tests and uses only calls that the controller's header already declares, so no caller notices a difference. The existing expectations remain as they are. The comment at the top lists what the controller tests cover, so it has to name the stored time, the preparation of the pages and the visited list as well.

@@ -1,5 +1,6 @@
 // The page loop of the order wizard: every rule of the page arithmetic as a table, and the
-// controller's frame around it (copies, the question before the pages, the hourly service check).
+// controller's frame around it (copies, the question before the pages, the hourly service check and
+// its stored time, the preparation of the pages, the list of visited pages).
 
 #include "wizard/UOWController.h"
 
@@ -105,9 +106,15 @@
     // page visit cannot pass as Finished.
     QList<int> results;
     QList<QPair<int, int>> entered;
+    // The pages that BeforePage announced, in order.
+    QList<int> prepared;
+    void BeforePage(int page) override { prepared.append(page); }
     int RunPage(int page, int direction) override
     {
         entered.append({page, direction});
+        // Every visit is prepared exactly once, and before the page runs.
+        EXPECT_EQ(prepared.size(), entered.size()) << "page " << page;
+        EXPECT_EQ(prepared.value(prepared.size() - 1, -1), page);
         if (results.isEmpty())
             throw std::runtime_error("no more answers");
         return results.takeFirst();
@@ -144,6 +151,10 @@
     EXPECT_EQ(c.Run(3, pages, ui), TOWOutcome::Finished);
     const QList<QPair<int, int>> expected = {{0, 1}, {2, 1}, {0, 2}, {2, 1}, {3, 1}, {5, 1}, {6, 1}};
     EXPECT_EQ(pages.entered, expected);
+    // The same pages without their directions; a page entered twice is listed twice.
+    const QList<int> visited = {0, 2, 0, 2, 3, 5, 6};
+    EXPECT_EQ(pages.prepared, visited);
+    EXPECT_EQ(c.Visited(), visited);
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -180,6 +191,23 @@
     }
 }
 
+TEST(OWController, VisitedStartsAfreshWithEachRun)
+{
+    // This flow consists of the customer page (0) and the transmission page (6).
+    TOWController c = Controller(kProNoCdNoAgb);
+    TRecordingUi ui;
+    // The first run goes back to the customer once.
+    TScriptedPages first;
+    first.results = {1, 2, 1, 1};
+    EXPECT_EQ(c.Run(1, first, ui), TOWOutcome::Finished);
+    EXPECT_EQ(c.Visited(), QList<int>({0, 6, 0, 6}));
+    // The second run goes straight through and keeps nothing of the first.
+    TScriptedPages second;
+    second.results = {1, 1};
+    EXPECT_EQ(c.Run(1, second, ui), TOWOutcome::Finished);
+    EXPECT_EQ(c.Visited(), QList<int>({0, 6}));
+}
+
 TEST(OWController, ChecksTheServiceAtMostOnceAnHour)
 {
     TOWController c = Controller(kPlain);
@@ -201,8 +229,33 @@
         // Result 3 aborts on the first page, so each Run is just the service check plus one page.
         pages.results = {3};
         EXPECT_EQ(c.Run(1, pages, ui), TOWOutcome::Aborted);
+        // A skipped check leaves the stored time alone, so 10:00 stands until the check at 11:01.
+        const QTime checkedAt = minutes < 61 ? QTime(10, 0) : QTime(11, 1);
+        EXPECT_EQ(c.LastServiceCheck(), QDateTime(QDate(2026, 5, 1), checkedAt)) << minutes;
     }
     EXPECT_EQ(checks, 2); // at 10:00 and at 11:01
+}
+
+TEST(OWController, AServiceCheckTimeSetFromOutsideCounts)
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(10, 0));
+    // On the first run of a controller, a time of 59 minutes ago spares the check and one of 61
+    // minutes ago does not.
+    for (const int minutesAgo : {59, 61}) {
+        TOWController c = Controller(kPlain);
+        c.Now = [&] { return now; };
+        c.SetLastServiceCheck(now.addSecs(-minutesAgo * 60));
+        int checks = 0;
+        c.ServiceCheck = [&] {
+            ++checks;
+            return true;
+        };
+        TScriptedPages pages;
+        pages.results = {3};
+        TRecordingUi ui;
+        EXPECT_EQ(c.Run(1, pages, ui), TOWOutcome::Aborted) << minutesAgo;
+        EXPECT_EQ(checks, minutesAgo > 60 ? 1 : 0) << minutesAgo;
+    }
 }
 
 TEST(OWController, ErrorsOfThePagesEndTheWizardWithTheirText)
